The guide lookup goes wrong when symbolic links are involved. If the build tree was configured through a linked folder, a program run from that tree is not recognised as being there, so the source tree's guide is passed over. A build folder given as a relative path has the same problem. The lookup can also return a different folder from the one it checked, when a `..` follows a link in the path. Developers should get the guide they are editing, and the reported folder must be the one holding the front page. Lookups that succeed correctly today must keep their results.

`find_guide_dir` offers the source tree's `docs/guide` only when `is_within(executable, places.build_dir)` is true. That function compares the two paths component by component after `lexically_normal`, which works on the text alone and never asks the filesystem anything. Two spellings of the same folder therefore count as different folders. The comment above the function also says that both paths are made absolute, but the body does not do that.

This matters because the two arguments come from different sources. The callers pass `running_executable()`, which is the target of `/proc/self/exe`, so the kernel has already followed the links in it. The build directory is a place recorded when the build was configured, so it probably keeps whatever spelling the developer used at that moment. If that spelling goes through a link, the comparison fails although the program really is in its build tree.

Take `/work/rwd` as a link to `/data/rwd`, with `build_dir` equal to `/work/rwd/build` and the executable at `/data/rwd/build/rwd`. The present comparison matches the root, then finds `data` against `work` and returns false. The source candidate is never added, and the search moves on to `system_dir`, which may hold an older guide or none at all. With links followed, the build directory becomes `/data/rwd/build`, the executable lies within it, and `/work/rwd/docs/guide` becomes a candidate.

The second fault is in what the function returns. It tests `dir` with `holds_front_page`, then returns `dir.lexically_normal()`, and these are not always the same folder. Suppose `source_dir` is `/work/link/../src` and `/work/link` points to `/data/trees/main`. The filesystem check looks in `/data/trees/src/docs/guide`, while the returned text is `/work/src/docs/guide`. That folder may not exist, and the help line would still print it. I want the normal form only when `std::filesystem::equivalent` confirms that it names the folder just checked, and the path as written otherwise.

For the first fault I resolve both paths with `weakly_canonical` rather than `canonical`. `canonical` fails if any part is missing, whereas `weakly_canonical` follows the links in the part that exists and keeps the remainder. A test may well pass an executable path that was never created, and it should still be judged by its folders. I call `absolute` first, because a relative path with no existing part can otherwise stay relative. This also covers a relative build directory: `build` is read against the current directory, so it matches only when the program is started from the folder that contains it.

Walking up the executable's parents and calling `equivalent` on each against the build directory would be another way. It needs the build directory to exist, though, and it would discard the component comparison that already works. I prefer to keep that comparison, rename it `is_written_within`, and let a new `is_within` call it twice: first on the paths as written, then on the resolved ones. The first call keeps every match that the lookup makes today, including a path that goes through a link leading out of the build tree. It also saves the filesystem queries in the ordinary case.

Errors must not escape, because a missing guide is an ordinary outcome here. `resolve_links` uses the overloads that take an error code and hands back the path as it was given when either step fails, for example on a loop of links. `equivalent` returns false on an error, so the checked path is returned unchanged. An empty executable or an empty build directory has to be refused before resolving, since it names no place. The guard in `is_within` therefore covers both arguments, where the present one covers only `dir`.

The candidate order stays as it is: the copy beside the prefix, then the source tree's, then the system's. One result does differ for callers: a program in a linked build tree now gets the source guide where it used to get the system's copy or nothing. That matches the order the header already promises. I do not return the resolved form of the source folder, because the developer knows the tree by the configured path, and existing expectations compare against that path in normal form.

A test should create a real tree and a directory link to it, give `places` the linked spelling and the executable the real one, and expect the linked `docs/guide`. The reverse spelling deserves a case too. A sibling such as `build2`, reached through the same link, must still be refused, because whole components are compared after resolving as well. For the returned path, a source directory with `..` after a link should yield a folder in which `index.html` exists, while a plain `..` should still be tidied away.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the user guide by building an ordered list of candidates from the
- * executable's path and the build's places, then taking the first with a front page in it. The
- * texts that tell the user where the guide is come from here too, and name the installed folder
- * when no guide was found.
+ * executable's path and the build's places, then taking the first with a front page in it. One
+ * folder can have several paths through symbolic links, so the build tree is recognised with the
+ * links followed as well as by its written path. The texts that tell the user where the guide is
+ * come from here too, and name the installed folder when no guide was found.
  */
 #include "suite/guide_location.h"
 
@@ -21,10 +22,21 @@
     return std::filesystem::is_regular_file(dir / kGuidePage, error);
 }
 
-// Whether `path` lies within `dir`, both taken as written once made absolute and normal.
-bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
-    if (dir.empty())
-        return false;
+// `path` made absolute, with the symbolic links in its existing part followed and the rest kept.
+// A path that cannot be resolved, such as one through a loop of links, comes back as given.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, since `weakly_canonical` can leave a relative path relative when no
+    // part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved;
+}
+
+// Whether `path` lies within `dir`, both taken as written once made normal.
+bool is_written_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
     const std::filesystem::path inner = path.lexically_normal();
     const std::filesystem::path outer = dir.lexically_normal();
     auto p = inner.begin();
@@ -37,6 +49,24 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` lies within `dir`, either as written or once the links in both are followed.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    // An empty path names no place, and must not be resolved against the current folder.
+    if (path.empty() || dir.empty())
+        return false;
+    return is_written_within(path, dir) ||
+           is_written_within(resolve_links(path), resolve_links(dir));
+}
+
+// The normal form of `dir` if it names the same folder, else `dir` itself. The two differ when a
+// `..` follows a symbolic link: the system goes up from the link's target, the normal form from
+// the link.
+std::filesystem::path tidy_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::path normal = dir.lexically_normal();
+    return std::filesystem::equivalent(normal, dir, error) ? normal : dir;
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
     if (!executable.empty())
         candidates.push_back(executable.parent_path().parent_path() / "share" / "doc" /
                              "rwd-suite" / "guida");
+    // The running program's path has its links followed already, while the build's places may
+    // still go through some.
     if (is_within(executable, places.build_dir))
         candidates.push_back(places.source_dir / "docs" / "guide");
     candidates.push_back(places.system_dir);
     for (const std::filesystem::path& dir : candidates) {
         if (holds_front_page(dir))
-            return dir.lexically_normal();
+            return tidy_dir(dir);
     }
     return std::nullopt;
 }
